When only a few bricks are left, the field clears itself after a countdown, but the player sees nothing of that countdown. The remaining bricks simply start to explode, so a player still aiming at the last one cannot tell how much time is left. Give a visible warning during the last ten seconds. Show the seconds left above the field as a small bar with a number, and let the bricks that are about to explode tremble, more strongly as the time runs out. The warning stays hidden while play is halted, and when and how the field clears must not change.

CheckLevelEnd sets g_bFewBricksLeft as soon as g_nBricksLeft drops below FIELD_FEW_BRICKS, which is 3. Its comment says that from then on the play clock counts g_nFieldClearCountdown down, and that auto-clear starts at zero. The countdown begins at FIELD_CLEAR_SECONDS, which is 50. That is a long time in which a rule is running against the player.

The drawing code does not use that countdown. UpdateAndDrawCells moves a tile away from its place only while g_bFieldShake is set. The panel prints its values through PrintPanelValue, and GameDrawField goes straight from the panel to the paddles. So the first visible sign of the countdown is its result, and the number the player needs already exists in g_nFieldClearCountdown without being shown.

I limit the warning to the last ten seconds instead of the whole fifty. A bar that stays up for most of a minute becomes part of the scenery, while one that appears near the end catches the eye. The limit also leaves the picture alone at the starting value of 50 and at zero, so a scene drawn with either of those values looks as it does today.

The condition belongs in one function, because both the tremble and the bar depend on it. ClearWarningRuns requires that play is not halted, that g_bFewBricksLeft is set, that g_bAutoClear is not set, and that the countdown lies between 1 and CLEAR_WARNING_SECONDS inclusive. Zero is excluded because CheckLevelEnd starts auto-clear at that value. The test for g_bAutoClear also covers the case where something else switches auto-clear on early, since a warning would then come too late.

For the tremble I reuse the mechanism that the shake already has, a random offset for each tile. The present code passes FIELD_LEFT_X and FIELD_LEFT_X + SHAKE_REACH to RandomRange, and does the same for the top. I put a local nReach in place of the fixed SHAKE_REACH. It is SHAKE_REACH while the field shakes, the warning's reach for a brick that auto-clear will take, and zero otherwise. During a shake the two RandomRange calls therefore keep the same arguments and the same order.

AutoClearTakes is the right test for which bricks tremble, because it is the predicate that describes what auto-clear explodes. Testing only for counted cells would be wrong in two ways. Its comment says that animations already running are left out although they count, and that code 340 is taken as well. Using the same predicate means that the bricks which tremble are the ones that will blow up. Every other tile stays still, so the player also sees where the last targets are.

g_bFieldShake has to be read inside the loop, as it is today, because a cell update in the same pass may switch it on. The warning's reach is different: nothing it depends on should change in the middle of a pass except g_bAutoClear, which CheckLevelEnd sets and which probably has no other writer in the cell loop. I therefore compute nWarningReach once, before the loop, next to bHidden.

The reach grows with the elapsed time: it is 1 plus the seconds already gone divided by CLEAR_WARNING_STEP, which is 4. That gives 1 for countdown values 10 to 7, 2 for 6 to 3, and 3 for 2 and 1. A static_assert keeps the largest value below SHAKE_REACH, so the warning always stays weaker than the real shake that follows it. Only the drawn position moves. The cell itself is not touched, so what a ball hits is unaffected.

The bar goes into the strip above the field. FIELD_TOP_Y is 21 and the energy pictures are 14 pixels high, so centring gives y = 3, and a digit 15 pixels high ends at 18, still above the first row. I considered the serve countdown's large pictures, but they cover only 0 to 5 and stand in the middle of the screen, where they would hide the bricks and could be mistaken for a serve. The energy pictures lie in the interface sheet and need no words, so the warning needs no text in two languages.

Ten cells at a step of 7 pixels are 70 pixels wide. With a gap of 6 and room for two digits of 12 pixels, the whole warning is 100 pixels wide and starts at x = 350 on the 800-pixel screen. The number uses the panel's digit style. PrintPanelValue fixes its y to PANEL_TEXT_Y, so I move its formatting into PrintDigits, which takes a y as well, and let PrintPanelValue call that. The panel's text, position and style stay the same.

One case needs its own check. When the last brick goes during the warning, g_nBricksLeft is zero and CheckLevelEnd asks for the level-done mode in the same pass. Whatever that change of mode does, the bar should not announce a clearing that is no longer coming, so DrawClearWarning returns when the count is zero. This check cannot go into ClearWarningRuns, because that function is also asked before the cells are counted, when GameDrawField has just reset the count. In GameDrawField I draw the bar right after the panel, so paddles, enemies and balls pass over it.

Take two bricks left, one of them at column 3, row 2, with the countdown at 7. Today that tile is drawn at exactly x = 20 + 3 * 40 = 140 and y = 21 + 2 * 24 = 69, and nothing shows the 7. With the warning, the reach is 1 + 3 / 4 = 1, so the calls become RandomRange(20, 21) and RandomRange(21, 22), and the tile shifts by at most one pixel each way. The bar shows seven filled and three empty cells, with the number 7 at x = 426.

With the countdown at 2 the reach is 1 + 8 / 4 = 3, so the ranges become 20 to 23 and 21 to 24, and two cells of the bar are filled. With the countdown at 11 the reach is 0 and no bar appears, so the frame is drawn as it is now. At 0, CheckLevelEnd sets g_bAutoClear as before, and from the next unhalted pass the explosions and the full shake take over. A player whose bricks are invisible still gets the bar, because the hidden cells are skipped before any offset is chosen and the bar does not depend on them.

A test should pin down the bounds: no bar at 11 or at 0, and a bar at 10 and at 1, each with one brick on the field and g_bFewBricksLeft set. It should also check that halting hides the bar, that an empty field shows none, and that an indestructible tile stays exactly in place at countdown 1. Finally, it should check that g_nBricksLeft and the cell codes after a pass are the same with the warning as without it, because the warning is only a matter of drawing.

@@ -1,5 +1,6 @@
 // The field drawn every frame in game: the cells with their animations, the
-// count of bricks left and the level's end, auto-clear and shake, the panel,
+// count of bricks left and the level's end, auto-clear with the warning before
+// it and the shake, the panel,
 // everything that moves over the field, and the computer's serve countdown.
 #include "Field.h"
 
@@ -37,6 +38,38 @@
 
 constexpr int32_t SHAKE_REACH = 5;
 
+// The warning before auto-clear: how many seconds it lasts, and after how many
+// of them the tremble of the bricks reaches one pixel further.
+constexpr int32_t CLEAR_WARNING_SECONDS = 10;
+constexpr int32_t CLEAR_WARNING_STEP = 4;
+static_assert(1 + (CLEAR_WARNING_SECONDS - 1) / CLEAR_WARNING_STEP < SHAKE_REACH,
+              "the warning trembles less than the shake that follows it");
+
+// The warning's bar, one cell per second, and the number right of it: centred
+// together in the strip above the field.
+constexpr int32_t CLEAR_BAR_WIDTH = CLEAR_WARNING_SECONDS * Sheets::ENERGY_STEP;
+constexpr int32_t CLEAR_BAR_GAP = 6;
+constexpr int32_t CLEAR_NUMBER_WIDTH = 2 * Sheets::GLYPH_WIDTH;
+constexpr int32_t CLEAR_BAR_X = (Sheets::SCREEN_WIDTH - CLEAR_BAR_WIDTH - CLEAR_BAR_GAP - CLEAR_NUMBER_WIDTH) / 2;
+constexpr int32_t CLEAR_BAR_Y = (FIELD_TOP_Y - Sheets::ENERGY_PLAYER.h) / 2;
+static_assert(CLEAR_BAR_Y + Sheets::GLYPH_HEIGHT <= FIELD_TOP_Y, "the warning stays above the field");
+
+// The last seconds before auto-clear starts. Halted play shows no warning.
+bool ClearWarningRuns()
+{
+    return !g_bHalted && g_bFewBricksLeft && !g_bAutoClear && g_nFieldClearCountdown > 0 &&
+           g_nFieldClearCountdown <= CLEAR_WARNING_SECONDS;
+}
+
+// How far the bricks auto-clear will take tremble now, in pixels; 0 without a
+// warning.
+int32_t ClearWarningReach()
+{
+    if (!ClearWarningRuns())
+        return 0;
+    return 1 + (CLEAR_WARNING_SECONDS - g_nFieldClearCountdown) / CLEAR_WARNING_STEP;
+}
+
 // Breakable bricks the auto-clear explodes: those that count, but for the
 // animations already running, and the first of the sliding codes, 340.
 bool AutoClearTakes(int c)
@@ -79,6 +112,7 @@
     // The invisible-bricks flag of the local player's paddle hides every cell, but cells are still
     // updated and counted.
     const bool bHidden = PlayerPaddle(LocalPlayer()).bInvisibleBricks;
+    const int32_t nWarningReach = ClearWarningReach();
     for (int nRow = 0; nRow < LEVEL_ROWS; ++nRow) {
         for (int nColumn = 0; nColumn < LEVEL_COLUMNS; ++nColumn) {
             int16_t* pCell = GameCell(nColumn, nRow);
@@ -91,10 +125,17 @@
             if (bHidden || *pCell == LEVEL_CELL_EMPTY)
                 continue;
             int32_t nLeft = FIELD_LEFT_X, nTop = FIELD_TOP_Y;
-            // Each tile picks its own random offset, so under a shake the tiles jitter separately.
-            if (g_bFieldShake) {
-                nLeft = Korvid.RandomRange(FIELD_LEFT_X, FIELD_LEFT_X + SHAKE_REACH);
-                nTop = Korvid.RandomRange(FIELD_TOP_Y, FIELD_TOP_Y + SHAKE_REACH);
+            // A shake moves every tile; the warning before auto-clear moves only the bricks it
+            // will take. UpdateCell may start the shake in mid-pass, so the flag is read per tile.
+            int32_t nReach = 0;
+            if (g_bFieldShake)
+                nReach = SHAKE_REACH;
+            else if (AutoClearTakes(*pCell))
+                nReach = nWarningReach;
+            // Each tile picks its own random offset, so the moving tiles jitter separately.
+            if (nReach > 0) {
+                nLeft = Korvid.RandomRange(FIELD_LEFT_X, FIELD_LEFT_X + nReach);
+                nTop = Korvid.RandomRange(FIELD_TOP_Y, FIELD_TOP_Y + nReach);
             }
             GameDrawTile(*pCell, nLeft + nColumn * Sheets::TILE_WIDTH, nTop + nRow * Sheets::TILE_HEIGHT);
         }
@@ -104,7 +145,8 @@
 void CheckLevelEnd()
 {
     // Once set, the few-bricks flag is not cleared here; from then on the play clock counts down
-    // the clear countdown, and when it reaches zero auto-clear starts.
+    // the clear countdown, and when it reaches zero auto-clear starts. The last
+    // CLEAR_WARNING_SECONDS of it are shown to the player, see ClearWarningRuns.
     if (g_nBricksLeft < FIELD_FEW_BRICKS)
         g_bFewBricksLeft = true;
     if (g_bFewBricksLeft && g_nFieldClearCountdown == 0)
@@ -115,11 +157,29 @@
         g_bGameRunning = false;
 }
 
-void PrintPanelValue(int16_t x, int32_t nValue)
+void PrintDigits(int32_t x, int32_t y, int32_t nValue)
 {
     char szText[16];
     snprintf(szText, sizeof(szText), "%d", nValue);
-    GamePrintNumbers(x, Sheets::PANEL_TEXT_Y, szText, false, GAME_TEXT_STYLE_DIGITS);
+    GamePrintNumbers(x, y, szText, false, GAME_TEXT_STYLE_DIGITS);
+}
+
+void PrintPanelValue(int16_t x, int32_t nValue) { PrintDigits(x, Sheets::PANEL_TEXT_Y, nValue); }
+
+// The seconds left before auto-clear: a bar that empties from the right, and
+// the number beside it.
+void DrawClearWarning()
+{
+    // With the last brick gone the level is over, and there is nothing left to warn of. Only
+    // valid after the cells are counted, so ClearWarningRuns cannot test it.
+    if (!ClearWarningRuns() || g_nBricksLeft == 0)
+        return;
+    for (int32_t nSecond = 0; nSecond < CLEAR_WARNING_SECONDS; ++nSecond) {
+        const SheetRect& Picture = nSecond < g_nFieldClearCountdown ? Sheets::ENERGY_PLAYER : Sheets::ENERGY_EMPTY;
+        Korvid.BlitArea(GAME_CHUNKY_INTERFACE, Picture.x, Picture.y, Picture.w, Picture.h,
+                        CLEAR_BAR_X + nSecond * Sheets::ENERGY_STEP, CLEAR_BAR_Y, KOR_BLIT_ALPHA, 0, KOR_ALPHA_FULL);
+    }
+    PrintDigits(CLEAR_BAR_X + CLEAR_BAR_WIDTH + CLEAR_BAR_GAP, CLEAR_BAR_Y, g_nFieldClearCountdown);
 }
 
 }  // namespace
@@ -162,6 +222,8 @@
     // Drawing order sets layering: each later call draws over the earlier ones, so the countdown
     // ends up on top.
     GameDrawPanel();
+    // Like the panel, the warning lies under everything that moves.
+    DrawClearWarning();
     GameDrawPaddles();
     GameMoveEnemies();
     GameDrawFragments();
